Negative numbers copied from a web page or a typeset document often carry the typographic minus sign (U+2212) instead of the keyboard hyphen. Such text is refused as if it were not a number, although it looks right on screen. Please accept that sign wherever a minus is accepted today, in front of the number and in its exponent, with the same meaning as the hyphen.

`lireDécimal` recognises a sign by comparing one character with `u'-'` and `u'+'`, first in front of the number and again after the `E` of an exponent. The typographic minus, U+2212, is neither of these and is not a digit. When it comes first, `i` stays on it, the digit loop stops at once and no digit is ever collected, so the function ends up returning `std::nullopt`. A person who pastes such a number sees a correct-looking value refused, and the two signs are hard to tell apart on screen.

With "−12,5" and a comma as `séparateur`, the present condition fails at position 0, `d.chiffres` stays empty and the result is none. With the new sign reading, `d.négatif` becomes true and `i` moves to 1. The digits are then read as they are for "-12,5", which gives `chiffres` "125" and `exposant` -1. The exponent behaves the same way. In "1E−3" the present code finds no sign and then no exponent digit, so the text is refused. Afterwards `expNégatif` is true and the exponent digits give 3, so the text means the same as "1E-3".

The same test is written twice, so adding a third character to both copies would invite them to drift apart. I prefer one small helper, `lireSigne`, which takes the text and the position, moves past a sign if there is one and says whether it was a minus. Another way would be to replace U+2212 with a hyphen in the trimmed text beforehand. That costs a pass over every text, including the ordinary ones, and hides the rule away from the place where signs are read. Asking the locale for its negative sign would not settle it either, because the French locale probably gives the plain hyphen, while the pasted character depends on where the text comes from.

I keep the set to this one extra character. The en dash also resembles a minus, but it is punctuation used for ranges, so I leave it refused. The helper reads at most one sign, so "−-5" still fails on its second character, and a lone "−" still has no digit. The helper checks the position against the length before it looks at a character, which matters for an empty text and for one that ends right after the `E`. A plus or a missing sign gives false, as the initial values of `négatif` and `expNégatif` do now.

The basket line and the database code both read amounts through `Montant::depuisTexte`, which probably rests on this function, as do the text forms of `entier16` and `réel`. They would all accept the new sign without any change of their own. Tests should pin that "−12,5" equals "-12,5" as an amount, that `réel` reads "1E−3" as "1E-3", that `entier16` takes "−7", and that "−", "−-5" and "1E−" give none.

@@ -23,6 +23,22 @@
     int64_t exposant = 0;
 };
 
+// The typographic minus, which numbers copied from web pages and typeset documents often carry.
+constexpr char16_t MoinsTypographique = u'\u2212';
+
+// Reads an optional sign at position i and moves i past it. True for a minus, be it the
+// keyboard's hyphen or the typographic one; false for a plus or no sign.
+bool lireSigne(const QString& t, int& i)
+{
+    if (i >= int(t.size()))
+        return false;
+    const QChar c = t[i];
+    const bool moins = c == u'-' || c == MoinsTypographique;
+    if (moins || c == u'+')
+        ++i;
+    return moins;
+}
+
 // Reads sign, digits, the given decimal separator, digits and an optional exponent; blanks
 // around the number are allowed, nothing else.
 std::optional<Décimal> lireDécimal(const QString& texte, QChar séparateur)
@@ -31,10 +47,7 @@
     Décimal d;
     int i = 0;
     const int n = int(t.size());
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-        d.négatif = t[i] == u'-';
-        ++i;
-    }
+    d.négatif = lireSigne(t, i);
     bool unChiffre = false;
     while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
         d.chiffres += char(t[i].unicode());
@@ -54,11 +67,7 @@
         return std::nullopt;
     if (i < n && (t[i] == u'E' || t[i] == u'e')) {
         ++i;
-        bool expNégatif = false;
-        if (i < n && (t[i] == u'-' || t[i] == u'+')) {
-            expNégatif = t[i] == u'-';
-            ++i;
-        }
+        const bool expNégatif = lireSigne(t, i);
         int64_t e = 0;
         bool chiffreExp = false;
         while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
